When the stored conversations cannot be read right after the event socket opens, the listener gives up on catching up for as long as that connection lasts. Messages announced while it was disconnected then stay unfetched. The listener should try the catch-up again on the same connection as later frames arrive, waiting at least the configured failure pause between tries, and keep delivering live announcements meanwhile.

When the socket is open, listen awaits catch_up once, which hands every stored conversation to the handler so that messages announced while no socket was open are fetched. If stored_conversations fails, catch_up simply returns, and because its result type is void, listen cannot tell that case from a completed walk. It goes on to read frames, and the missed conversations have to wait for the next pass. That can take long: the silence limit starts anew with every read, so frames that name no conversation keep the connection open without fetching anything.

I want catch_up to report whether the walk is still owed. It can return an optional time point: empty once the conversations have been handed over, otherwise the earliest moment for another try. listen keeps that value across reads and looks at it on each frame. The alternative is to fail the whole pass so that listen_task starts a new one, but that closes a working socket over a local store problem, and live announcements would be missed for as long as the store stays unreadable. Retrying in place before the first read is no better, because it holds the strong session share longer and delays the frames already arriving.

The retry needs a minimum spacing, or a burst of frames over a failing store causes one failed read per frame. timings.after_failure already expresses how long to wait after something went wrong, and it defaults to 3 seconds, so I reuse it; a test can also shorten it. Suppose the first walk fails at second 0 and frames without a conversation_id arrive at seconds 1 and 4. At present both are skipped and the stored conversations never reach the handler on this connection. With the retry, the frame at second 1 is still skipped, while the one at second 4 triggers the walk; if the store can be read by then, every stored conversation is handed over and the time point becomes empty. If the frame at second 1 names a conversation, that conversation goes to the handler at once in both cases.

When a frame names a conversation and the walk is due as well, the named one goes first, so a slow store read does not hold it back. The handler may then get the same id twice, which the comment above the first walk already accepts. A frame without a conversation now also leads to the weak.lock() check when a walk is due, so a dropped or ended session can end the pass there, with the same success result as for other frames. The share taken for the retry is released at the end of that iteration, before the next wait for a frame.

A test should make the first store read fail, let the next one succeed, and send a frame without a conversation once a short after_failure has passed, expecting each stored conversation exactly once. A second test should send such a frame before the pause is over and expect no call. When the first walk succeeds, later frames must not repeat it.

@@ -27,10 +27,15 @@
 using platform::async::Task;
 
 // Every stored conversation to the handler, for what the node announced while no socket was open.
-Task<void> catch_up(const std::shared_ptr<Session>& session, const ConversationHandler& handler) {
+// Gives none once that is done; when the store could not be read, the time from which the walk may
+// be tried again, `retry_pause` after the failure.
+Task<std::optional<std::chrono::steady_clock::time_point>> catch_up(const std::shared_ptr<Session>& session,
+                                                                    const ConversationHandler& handler,
+                                                                    std::chrono::milliseconds retry_pause) {
   auto stored = co_await stored_conversations(session->store());
-  if (!stored) co_return;
+  if (!stored) co_return std::chrono::steady_clock::now() + retry_pause;
   for (const auto& conversation : *stored) handler(session, conversation.id);
+  co_return std::nullopt;
 }
 
 // The session has ended or gone; the share taken to look is not kept across the pause.
@@ -65,6 +70,8 @@
 Task<Result<void>> listen(std::weak_ptr<Session> weak, const ConversationHandler& handler,
                           const ListenTimings& timings) {
   std::optional<EventSocket> socket;
+  // Set while the walk of the stored conversations is still owed: the earliest time to try it again.
+  std::optional<std::chrono::steady_clock::time_point> catch_up_from;
   {
     // This share lives only in the inner block, which closes before the long wait for frames.
     const auto session = weak.lock();
@@ -74,7 +81,7 @@
     socket.emplace(std::move(opened));
     // The socket is already open, so what is announced during this walk can still be read from it;
     // a conversation may reach the handler twice.
-    co_await catch_up(session, handler);
+    catch_up_from = co_await catch_up(session, handler, timings.after_failure);
   }
   for (;;) {
     // The limit covers one read and starts anew with the next, so even a skipped frame counts as a
@@ -86,10 +93,15 @@
     }
     if (!*item) co_return std::unexpected(std::move(*item).error());
     const auto conversation = conversation_in_frame(**item);
-    if (!conversation) continue;
+    // An owed walk is tried again on any frame after the pause, even one that names no
+    // conversation; the pause keeps a burst of frames from causing as many failing reads.
+    const bool walk_due = catch_up_from && std::chrono::steady_clock::now() >= *catch_up_from;
+    if (!conversation && !walk_due) continue;
     const auto session = weak.lock();
     if (!session || session->ended()) co_return Result<void>{};
-    handler(session, *conversation);
+    // The conversation just announced goes first, so it does not wait for the store.
+    if (conversation) handler(session, *conversation);
+    if (walk_due) catch_up_from = co_await catch_up(session, handler, timings.after_failure);
   }
 }
 
